The range cases for the parameter table leave some limits unchecked. Mode, symmetry, fill and odd priority are only tried above their range, as are objective and blocker kinds, and no case reads a percentage of exactly 0 or 100. A limit that is off by one, or a lost lower check, could go unnoticed.

Please cover the negative side of those columns and kinds, and an odd priority just past its limit. Also check that level id 1, both ends of the mode, symmetry, odd priority and percentage ranges, and the end kinds and zero amounts in the three lists are accepted with the right values.

The table of bad cells in this test pairs a column and a text with the message the reader must give. Several of those messages state an inclusive range, such as "outside 0 to 3". The win rate is tried on both sides, with "101" and "-1". The odd priority is tried only with "9", mode only with "2", symmetry only with "4" and fill only with "100.5". The list kinds follow the same pattern: the objective kind is tried with 9 and the blocker kind with 5, both above their range.

That leaves two kinds of mistake that these cases cannot detect. If the lower comparison for symmetry disappeared, "4" would still be refused with the same message, and a symmetry of -1 would slip through into a value that the Symmetry enumeration does not have. If an upper comparison became too strict, so that 100 percent was refused, "100.5" and "101" would still fail exactly as expected. Refused cases alone can never show that a legal value is still legal.

The first half of the work is therefore more refused cases in the existing table. A "-1" in the symmetry column should give "column 14 (symmetry): "-1" is outside 0 to 3", and mode, fill and odd priority get the same treatment with their own column names and ranges. I can rely on these texts because the win rate case already shows how a negative number is quoted, and the present upper cases already fix each column's name and range.

The odd priority also deserves a closer upper case. Its present text, "9", is six above the limit of 3, so a check that wrongly allowed 4 would still refuse it. Adding "4" pins the limit itself. Symmetry already uses 4 and mode already uses 2, each the first whole number past its range, so those columns need only the negative value.

For the lists, "[-1_2_1x1]" and "[-1_2]" cover the negative kinds. They matter a little more than they seem to, because ObjectiveType and BlockerType both have None with the value -1. A reader that took its lower bound from the enumeration would accept -1, while the messages say that the range starts at 0. I add no refused power-up kind, because the neighbouring power-up case shows only the wording for a negative amount, and I do not want to guess another message.

The second half is a separate test for accepted values. It does not fit the present table, since each entry there expects an error message, and an empty message would be found in any text, so such an entry would pass even when the row was refused. The new test builds a MainMapInfo directly, with one cell at a limit, and compares the stored field. It thus checks both that the value is accepted and that it lands in the right field.

Take a win rate of "100" as an example. Today the range cases say nothing about it: they would pass whether the row was read or refused. With the new test the row must be read and winRate must be 1, because percentages are stored as fractions. A win rate of "0" must give 0, and fill gets the same two checks. Level id has only a lower limit, so "1" is its single case. Mode is read at 0 and 1, and symmetry and odd priority at 0 and 3.

The fields have different types: plain integers, floats and enumerations. A small function pointer per case that converts the field to float lets one loop handle all of them, and EXPECT_FLOAT_EQ suits both the fractions and these small whole numbers. I catch std::invalid_argument inside the loop and report its text, so one refused limit does not hide the cases after it. The trace combines MainMapInfo::ColumnName with the cell text, which makes a failure easy to place.

One more row covers the lists at their limits. It uses objective kinds 0 and 8, blocker kinds 0 and 4, and power-up kinds 0 and 3, where the first entry of each list has the amount 0. An amount is refused only when it is less than 0, so zero has to be read. I check the amount of the first entry and the type of the last one, after asserting that both entries are present. Both objectives are 1x1, one of the two sizes the messages name as allowed.

Both tests need a valid row with one cell replaced. The errorOf lambda does this by hand today, including the resize that makes room for a text in column 20, past the last of the 20 columns. I move that into a helper next to Row and let errorOf call it, so the two tests start from the same cells. The comment about making room moves along with the code, and the table text that errorOf builds stays the same for every column.

@@ -18,6 +18,16 @@
                              const std::string& powerups = "") {
   return {"7",      "name", "1",  objectives, "",   "",  "8",  "9",  "3",  blockers,
           powerups, "64",   "40", "3",        "65", "2", "10", "20", "30", "5"};
+}
+
+// The valid row with one cell replaced.
+std::vector<std::string> RowWith(int column, const std::string& text) {
+  auto cells = Row();
+  // Makes room for the case that writes to column 20, one past the last; for the others the row
+  // keeps its length.
+  cells.resize(std::max(cells.size(), size_t(column) + 1));
+  cells[size_t(column)] = text;
+  return cells;
 }
 
 TEST(ListText, Parsing) {
@@ -167,12 +177,17 @@
       {12, "101", "column 13 (win rate): \"101\" is outside 0 to 100"},
       {12, "-1", "column 13 (win rate): \"-1\" is outside 0 to 100"},
       {15, "9", "column 16 (odd priority): \"9\" is outside 0 to 3"},
+      {15, "4", "column 16 (odd priority): \"4\" is outside 0 to 3"},
+      {15, "-1", "column 16 (odd priority): \"-1\" is outside 0 to 3"},
       {17, "-5", "column 18 (star 2): \"-5\" is less than 0"},
       {0, "0", "column 1 (level id): \"0\" is less than 1"},
       {0, "-1", "column 1 (level id): \"-1\" is less than 1"},
       {2, "2", "column 3 (mode): \"2\" is outside 0 to 1"},
       {13, "4", "column 14 (symmetry): \"4\" is outside 0 to 3"},
       {14, "100.5", "column 15 (fill): \"100.5\" is outside 0 to 100"},
+      {2, "-1", "column 3 (mode): \"-1\" is outside 0 to 1"},
+      {13, "-1", "column 14 (symmetry): \"-1\" is outside 0 to 3"},
+      {14, "-1", "column 15 (fill): \"-1\" is outside 0 to 100"},
       {3, "[0_4_0x0]",
        "column 4 (objectives): objective entry \"0_4_0x0\" has the size \"0x0\": an objective is 1x1 or 2x2"},
       {3, "[0_4_-1x1]", "objective entry \"0_4_-1x1\" has the size \"-1x1\""},
@@ -181,15 +196,14 @@
       {3, "[9_2_1x1]", "objective entry \"9_2_1x1\": the kind \"9\" is outside 0 to 8"},
       {3, "[0_-2_1x1]", "objective entry \"0_-2_1x1\": the amount \"-2\" is less than 0"},
       {9, "[5_2]", "column 10 (blockers): blocker entry \"5_2\": the kind \"5\" is outside 0 to 4"},
+      // -1 is None in the enumerations, but no kind a list may name.
+      {3, "[-1_2_1x1]", "objective entry \"-1_2_1x1\": the kind \"-1\" is outside 0 to 8"},
+      {9, "[-1_2]", "column 10 (blockers): blocker entry \"-1_2\": the kind \"-1\" is outside 0 to 4"},
       {10, "[0_-1]", "column 11 (power-ups): power-up entry \"0_-1\": the amount \"-1\" is less than 0"},
   };
   // The error of a table holding the row with one cell changed; empty when it is read.
   auto errorOf = [](int column, const std::string& text) -> std::string {
-    auto cells = Row();
-    // Makes room for the case that writes to column 20, one past the last; for the others the row
-    // keeps its length.
-    cells.resize(std::max(cells.size(), size_t(column) + 1));
-    cells[size_t(column)] = text;
+    const auto cells = RowWith(column, text);
     std::string line;
     // The comma is left out while the line is still empty. This works because the first cell
     // always holds text here.
@@ -252,6 +266,57 @@
   EXPECT_FLOAT_EQ(info.fillRate, 0.625f);
 }
 
+TEST(MainMapInfo, ValuesAtTheLimitsAreRead) {
+  using Read = float (*)(const MainMapInfo&);
+  const Read lvId = [](const MainMapInfo& m) { return float(m.lvId); };
+  const Read mode = [](const MainMapInfo& m) { return float(int(m.mode)); };
+  const Read winRate = [](const MainMapInfo& m) { return m.winRate; };
+  const Read symmetry = [](const MainMapInfo& m) { return float(int(m.symmetry)); };
+  const Read fillRate = [](const MainMapInfo& m) { return m.fillRate; };
+  const Read oddPriority = [](const MainMapInfo& m) { return float(m.oddPriority); };
+  struct Case {
+    int column;
+    const char* text;
+    Read read;
+    float expected;
+  };
+  // The ranges include both ends. Percentages are stored as fractions, so 100 becomes 1.
+  const Case cases[] = {
+      {MainMapInfo::LvIdRowIdx, "1", lvId, 1.0f},
+      {MainMapInfo::ModeRowIdx, "0", mode, 0.0f},
+      {MainMapInfo::ModeRowIdx, "1", mode, 1.0f},
+      {MainMapInfo::WinRateRowIdx, "0", winRate, 0.0f},
+      {MainMapInfo::WinRateRowIdx, "100", winRate, 1.0f},
+      {MainMapInfo::SymmetryRowIdx, "0", symmetry, 0.0f},
+      {MainMapInfo::SymmetryRowIdx, "3", symmetry, 3.0f},
+      {MainMapInfo::BaseFillRowIdx, "0", fillRate, 0.0f},
+      {MainMapInfo::BaseFillRowIdx, "100", fillRate, 1.0f},
+      {MainMapInfo::OddPriorityRowIdx, "0", oddPriority, 0.0f},
+      {MainMapInfo::OddPriorityRowIdx, "3", oddPriority, 3.0f},
+  };
+  SpecialTileService service;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(MainMapInfo::ColumnName(c.column)) + " " + c.text);
+    try {
+      const MainMapInfo info(RowWith(c.column, c.text), service);
+      EXPECT_FLOAT_EQ(c.read(info), c.expected);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  // The first and the last kind of each list, the first with the smallest amount.
+  const MainMapInfo info(Row("[0_0_1x1;8_1_1x1]", "[0_0;4_1]", "[0_0;3_1]"), service);
+  ASSERT_EQ(info.objectiveData.size(), 2u);
+  EXPECT_EQ(info.objectiveData[0].maxAmount, 0);
+  EXPECT_EQ(info.objectiveData[1].type, O::BeaverTile);
+  ASSERT_EQ(info.blockerData.size(), 2u);
+  EXPECT_EQ(info.blockerData[0].maxAmount, 0);
+  EXPECT_EQ(info.blockerData[1].type, BlockerType::Flip);
+  ASSERT_EQ(info.powerupData.size(), 2u);
+  EXPECT_EQ(info.powerupData[0].maxAmount, 0);
+  EXPECT_EQ(info.powerupData[1].type, PowerupType::Move);
+}
+
 TEST(MainMapInfo, TablesWithoutRowsOrHeaderAreErrorsAndSkippedRowsAreReported) {
   SpecialTileService service;
   std::vector<MainMapInfo> rows;
